The offscreen context tests check a shader compile failure and a link failure in a single case whose name speaks only of stage and body line. Both builds share one error string that has to be emptied in between. Make the link failure a case of its own, and remove the repeated build-and-expect-failure code, so that each failure can be run and read separately. Keep the present checks.

ShaderErrorsNameTheProgramStageAndBodyLine does two jobs. It first builds "probe" with a fragment body that uses an undeclared name, and it searches the error for the program name, the stage, undeclaredThing and 0:3. It then builds "mismatch", whose stages compile alone but disagree on vValue, and searches for "does not link". The test name covers only the first job. If the link check breaks, the report points at a test about body lines, and the link check cannot be selected by name.

The two halves are also tied together by one error variable. It still holds the compile message when the second half starts, so the test calls error.clear() and needs a comment to explain why. Both halves repeat the same shape as well: pass ShaderDialect::kEs300 and the error string to ShaderProgram::Build, then expect no program. I want a small helper, ShaderBuildError, that owns the string, expects the failure and returns the text. With that, the second half can move into its own TEST_F, and the manual clearing goes away. Splitting the test without the helper would also remove the clearing, but it would leave the build call written out twice. A helper for the repeated error.find searches is another option, but those lines already print the error on failure and do not cause the coupling, so I leave them as they are.

For "probe", the error string today starts empty, receives the compile message and is then emptied before "mismatch" is built. Afterwards, "probe" and "mismatch" each get a string that is empty at the start of their own call, and the tests receive it as a const local. The arguments to Build are the same for both programs, so the searched texts, such as "'probe'" and "does not link", stay as they are.

The case to be careful about is a build that unexpectedly succeeds. If "mismatch" links, EXPECT_FALSE today fails on a line inside the test. With the helper, that failure is reported at the helper's line, which is shared by both callers, so I stream the program name and the message says "program 'mismatch' built". EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a string, and the caller still goes on to its own search. That search probably fails too, because a successful build most likely leaves the error empty, and so the test's own line shows up in the report as well.

Both tests stay on the shared fixture, because Build needs a current context, and the fixture makes one in SetUp or skips the test when there is no driver. The price of the split is one more context creation. The helper takes std::string_view parameters, matching the signature of Build, so I include <string_view>, and also <string>, which the file uses without including it directly. No new expectation is needed: the existing searches already pin down both messages, and they simply end up under names that say which failure they cover.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/gfx/offscreen_context.h"
 #include "engine/gfx/render_target.h"
@@ -54,6 +56,16 @@
   }
 }
 
+// Builds a program that must be refused and returns the reason. The text starts empty on every
+// call, so it holds this build's message alone. Needs a current context.
+std::string ShaderBuildError(std::string_view name, std::string_view vertexBody,
+                             std::string_view fragmentBody) {
+  std::string error;
+  EXPECT_FALSE(ShaderProgram::Build(name, vertexBody, fragmentBody, ShaderDialect::kEs300, error))
+      << "program '" << name << "' built";
+  return error;
+}
+
 TEST_F(OffscreenContextTest, ShaderErrorsNameTheProgramStageAndBodyLine) {
   constexpr const char* kVertex = "void main() { gl_Position = vec4(0.0); }\n";
   // The undeclared name is on the third line of this string, hence the 0:3 expected below.
@@ -62,25 +74,22 @@
       "void main() {\n"
       "  color = vec4(undeclaredThing);\n"
       "}\n";
-  std::string error;
-  EXPECT_FALSE(
-      ShaderProgram::Build("probe", kVertex, kBrokenFragment, ShaderDialect::kEs300, error));
+  const std::string error = ShaderBuildError("probe", kVertex, kBrokenFragment);
   EXPECT_NE(error.find("'probe'"), std::string::npos) << error;
   EXPECT_NE(error.find("fragment"), std::string::npos) << error;
   EXPECT_NE(error.find("undeclaredThing"), std::string::npos) << error;
   // Lines count from the start of the body, not of the preamble put in front of it.
   EXPECT_NE(error.find("0:3"), std::string::npos) << error;
+}
 
-  // Stages that compile alone but disagree fail at link time.
+// Stages that compile alone but disagree fail at link time.
+TEST_F(OffscreenContextTest, RefusesShaderStagesThatDoNotLink) {
   constexpr const char* kVertexWithOutput =
       "flat out int vValue;\nvoid main() { vValue = 1; gl_Position = vec4(0.0); }\n";
   // vValue leaves the vertex stage as a flat int but arrives here as a vec3.
   constexpr const char* kFragmentWithMismatch =
       "in vec3 vValue;\nout vec4 color;\nvoid main() { color = vec4(vValue, 1.0); }\n";
-  // Drops the compile error so the next check sees only this build's message.
-  error.clear();
-  EXPECT_FALSE(ShaderProgram::Build("mismatch", kVertexWithOutput, kFragmentWithMismatch,
-                                    ShaderDialect::kEs300, error));
+  const std::string error = ShaderBuildError("mismatch", kVertexWithOutput, kFragmentWithMismatch);
   EXPECT_NE(error.find("does not link"), std::string::npos) << error;
 }
 
